The SQL tokenizer spells out the same walk along the text again for blanks, line comments, parameter names and words, and the quoted-text scan adds a nested loop of its own with two exits. Each copy carries its own bounds check, so a reader has to compare them to see that they differ only in which characters they accept. Please simplify this so that the walk and its bounds check exist once and each case states only what it accepts. Tokens, their text and their positions must stay exactly as they are, including for unterminated quotes.

Four branches of tokenizeSql do the same thing. Each sets a local end a fixed distance past i, advances it while it is below n and the character qualifies, and then hands it to add. For blanks the condition is isSpace, for a line comment it is anything but a line feed or a carriage return, and for a parameter and a word it is isSqlNameChar. Only the starting distance and that condition carry information; the rest is repeated machinery.

quotedEnd contains the same walk in a less obvious form. Its while loop steps over characters that are not the quote, and on a quote it either skips a pair with continue or returns. Because plain stepping, pair skipping and both exits share one loop body, one has to trace it to see that it alternates between running to the next quote and checking whether that quote is doubled.

I want one small helper in the anonymous namespace, runEnd, which takes the text, a starting offset and a predicate, and returns the first offset whose character the predicate rejects, or the size of the text. A template parameter for the predicate lets me pass isSqlNameChar directly and use short lambdas elsewhere, with no std::function in a loop that runs per character. For blanks I need a lambda, because isSpace is a member of QChar and not a free function taking one.

A narrower helper just for names would cover the parameter and word branches, but it would leave the blank and comment loops as they are, and quotedEnd would gain nothing. QString::indexOf could find the next quote, but it reports a miss as -1, which would bring a second convention for reaching the end into the same code. With runEnd, a miss is simply the size of the text, which is what quotedEnd already returns for an unterminated literal. Block comments stay out of this, because they nest and therefore need more than a test on one character.

In quotedEnd the new shape is a first run from start + 1, then a loop that continues as long as the character after the found quote is another quote, each time resuming at i + 2. Take 'a''b', which is six characters long. Today the loop steps to offset 2, sees the pair at 2 and 3, jumps to 4, reaches the quote at 5 and returns 6. With runEnd the first run stops at 2, the character at 3 is a quote, the second run starts at 4 and stops at 5, offset 6 is out of range, and the result is again 6. The worked example in the comment there therefore remains correct.

The unterminated cases deserve the same check. For 'ab the present loop runs out and returns 3; the new first run returns 3, the pair test fails on its bound, and the final conditional picks the size, 3, rather than i + 1. For 'a'' the text ends right after a doubled quote: today the jump lands on 4 and the loop ends, and the new second run starts at 4, returns 4 at once, and gives the same end. The resume offset i + 2 cannot pass the end of the text, since the pair test has already established that i + 1 is a valid index.

In tokenizeSql the starting offsets stay i + 1 for blanks, parameters and words, and i + 2 for line comments, so every one of these branches still passes add an end beyond i and the outer loop keeps advancing. For the input :id1 followed by a space, the Parameter token ends at offset 4 both before and after, and the Space token starts there. The kinds and the order of the branch conditions are untouched, which matters because OracleForms.cpp works from these tokens and reads parameterName from them.

Tests should pin the ends rather than the helper: a doubled quote in the middle and at the very end of the text, an unterminated literal, a line comment stopped by a carriage return as well as one that runs to the end of the text, and a name that is the last thing in the statement. Checking kind, text and position for each, and that the joined texts give back the input, would catch an offset that is wrong by one.

@@ -34,24 +34,26 @@
 
 namespace {
 
+// First offset at or after `from` whose character `accept` refuses, or the end of the text.
+template<typename Predicate>
+qsizetype runEnd(const QString &sql, qsizetype from, Predicate accept)
+{
+    while (from < sql.size() && accept(sql[from]))
+        ++from;
+    return from;
+}
+
 // End of a quoted run that starts at `start` (on the opening quote); a doubled
 // quote stays inside.
 qsizetype quotedEnd(const QString &sql, qsizetype start, QChar quote)
 {
     // For 'a''b' the scan meets the pair at offsets 2 and 3, jumps to 4 and returns 6, just past
     // the closing quote.
-    qsizetype i = start + 1;
-    while (i < sql.size()) {
-        if (sql[i] == quote) {
-            if (i + 1 < sql.size() && sql[i + 1] == quote) {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
-    }
-    return sql.size();
+    const auto notQuote = [quote](QChar ch) { return ch != quote; };
+    qsizetype i = runEnd(sql, start + 1, notQuote);
+    while (i + 1 < sql.size() && sql[i + 1] == quote)
+        i = runEnd(sql, i + 2, notQuote);
+    return i < sql.size() ? i + 1 : sql.size();
 }
 
 // PostgreSQL nests block comments; the server decides what is comment, so the
@@ -92,15 +94,10 @@
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         if (c.isSpace()) {
-            qsizetype end = i + 1;
-            while (end < n && sql[end].isSpace())
-                ++end;
-            add(SqlToken::Space, end);
+            add(SqlToken::Space, runEnd(sql, i + 1, [](QChar ch) { return ch.isSpace(); }));
         } else if (c == u'-' && next == u'-') {
-            qsizetype end = i + 2;
-            while (end < n && sql[end] != u'\n' && sql[end] != u'\r')
-                ++end;
-            add(SqlToken::LineComment, end);
+            add(SqlToken::LineComment,
+                runEnd(sql, i + 2, [](QChar ch) { return ch != u'\n' && ch != u'\r'; }));
         } else if (c == u'/' && next == u'*') {
             add(SqlToken::BlockComment, blockCommentEnd(sql, i));
         } else if (c == u'\'') {
@@ -112,17 +109,11 @@
             // parameter.
             add(SqlToken::ColonEscape, i + 2);
         } else if (c == u':' && !next.isNull() && isSqlNameChar(next)) {
-            qsizetype end = i + 1;
-            while (end < n && isSqlNameChar(sql[end]))
-                ++end;
-            add(SqlToken::Parameter, end);
+            add(SqlToken::Parameter, runEnd(sql, i + 1, isSqlNameChar));
         } else if (isSqlNameChar(c)) {
             // A decimal such as 1.5 comes out as Word, Symbol, Word, since the point is no name
             // character.
-            qsizetype end = i + 1;
-            while (end < n && isSqlNameChar(sql[end]))
-                ++end;
-            add(SqlToken::Word, end);
+            add(SqlToken::Word, runEnd(sql, i + 1, isSqlNameChar));
         } else {
             add(SqlToken::Symbol, i + 1);
         }
